The test that compares the report's to-do places with the marked lines runs each case only with the line ends its texts are written with, which are bare LF. Delphi units are normally saved with CRLF, so a miscounted or missed place in such a unit could slip past these cases. Please check each case with CRLF line ends too, and have a failure say which line ends it had.

The loop in EveryMarkedLineIsListedAndEveryOtherLineStaysQuiet passes c.Files to Run exactly as the table holds them, collects "file:line kind" for the report's items that have a line, sorts the list and compares it with Marked(Converted). The texts in that table use a single LF between lines, so the whole comparison only ever happens on LF input. CRLF is the usual form of a Delphi source file, and a scanner has several chances to treat it differently: when it counts lines, when it ends a line comment, and when it decides where a clause continues.

A small example shows what can go wrong. Take a unit whose text is "unit A;\ninterface\nuses IBServices; //! uses\n". Under the present lines it runs once, and the expected list is "A.pas:3 uses". Under the new lines it runs a second time as "unit A;\r\ninterface\r\nuses IBServices; //! uses\r\n", and the expected list is still "A.pas:3 uses", because a carriage return before each LF adds no line. If a scanner counted the carriage return and the LF as two line breaks, it would report line 5, and only the second run would catch that.

I derive the CRLF texts from the existing ones instead of adding CRLF rows to the table. Duplicated rows would be long, and the two versions could drift apart. A helper, WithCrLf, puts a carriage return before each LF in every file of a case, so any case added later gets the same treatment without extra work. It takes its argument by value, so the table itself stays untouched and the LF run still uses the original texts. The helper expects texts without any CR, because it would double one that is already there; its comment says so.

The expected side needs no change. The markers are read from the converted text, and the kinds after a marker are split at whitespace, so a trailing carriage return does not become part of a kind. Converted is cleared once per case, before both runs, and that is enough: WithCrLf keeps the file names, so the second run overwrites the same entries. The report has to be a named variable before the comparison, as it is now, because Run fills Converted and the order in which EXPECT_EQ evaluates its arguments is not fixed.

The LF run keeps its comparison unchanged, with the same filter on item.Line and the same sorting, so no check is loosened. The CRLF run makes the same comparison and therefore pins down both directions: a marked place that goes missing fails, and so does a reported place without a marker. A second SCOPED_TRACE names the line ends, since the case name alone would no longer say which of the two runs failed. I expect the engine to pass these runs as it stands, because CRLF is its everyday input, but that still has to be confirmed by running the test.

@@ -75,6 +75,21 @@
   return places;
 }
 
+/// `files` with a CR put before each LF; the texts must hold no CR yet. Marked splits the kinds at
+/// whitespace, so the CR at the end of a marked line does not become part of a kind.
+std::vector<std::pair<std::u16string, std::string>> WithCrLf(
+    std::vector<std::pair<std::u16string, std::string>> files) {
+  for (auto& [name, text] : files) {
+    std::string crlf;
+    for (const char ch : text) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    text.swap(crlf);
+  }
+  return files;
+}
+
 // Checks both sides. Every marked place must be listed, and every listed place must be marked, so
 // a name that only resembles a library's, or one inside a comment or string, fails the test if it
 // is reported.
@@ -161,16 +176,21 @@
     // Converted must start empty, or files from an earlier case (such as Own.pas or B.pas) would
     // be scanned for markers again.
     Converted.clear();
-    const TRunReport report = Run(c.Library, c.Files);
-    std::vector<std::string> listed;
-    for (const TRunReport::TTodoItem& item : report.Todo)
-      if (item.Line > 0)
-        listed.push_back(S(item.FileName.substr(6)) + ":" + std::to_string(item.Line) + " " +
-                         S(item.Kind));
-    // Sorted the same way as Marked's result, so only the set of places and their counts are
-    // compared.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, Marked(Converted));
+    // The line ends must make no difference to the places. The second run has the same file names,
+    // so it overwrites the first one's entries in Converted.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      const TRunReport report = Run(c.Library, crlf ? WithCrLf(c.Files) : c.Files);
+      std::vector<std::string> listed;
+      for (const TRunReport::TTodoItem& item : report.Todo)
+        if (item.Line > 0)
+          listed.push_back(S(item.FileName.substr(6)) + ":" + std::to_string(item.Line) + " " +
+                           S(item.Kind));
+      // Sorted the same way as Marked's result, so only the set of places and their counts are
+      // compared.
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, Marked(Converted));
+    }
   }
 }
 
